The system information tests leave parts of the documented reading behaviour unpinned. After its first filling, the database page is only reselected with no databases registered, so stale counts would go unnoticed. The engine page is selected once and never after a table closes, and nothing checks that selecting the library page leaves its content alone. `CountRecords` has no direct test, and `ReadWandlerInfo` is read directly only for a missing file. Please cover these cases, a file that is not a library, and the reference page's recovery once a held table is free, without weakening existing checks.

The dialog has two kinds of page. Pages 0, 1 and 3 are documented as being read again each time their tab is selected, while page 2 keeps what was read when the dialog was created. That difference is the part of the class most easily broken by a small refactoring of `TabSetChange`, and the present tests pin it down only partly. I want the tests to state both halves of the rule, and to check the widget-free functions behind the pages directly.

The database page shows the weakness best. After the three tables are listed, the present lines set `Settings->DbCount` to 0, switch to page 3 and back, and expect a `rowCount` of 1. That proves that the number of rows is recalculated. It says nothing about the counts, because no database is left to count. An implementation that adjusted the rows but kept counts cached from the first filling would pass.

So before the list is emptied I append five records to `db1.dbf`, the table behind the entry named "Leer". Its cell in row 2 reads "0" at first. It must still read "0" after the append, since nothing has been selected, and "5" after the reselection. Row 3, whose table is untouched, must still read "12". The present lines never look at a count a second time, so a stale "0" would go unnoticed there, whereas the new check fails on it.

Reselecting needs two index changes, because a tab bar signals only when the index actually changes. The present database test explains this in a comment beside its own pair of calls. With several more places needing the same step, I move the pair and its explanation into a small fixture function, `Reselect`. It leaves through page 2, which reads nothing when selected, so the detour causes no table opens. For page 2 itself it leaves through page 0.

I considered calling `TabSetChange` directly, or `FillDatabases` and `FillEngineInfo`, which are public. That would be shorter, but it would skip the connection between the tab bar and the handler, and that connection is what a user relies on. Going through `TabSet` covers both at once.

For the library page, comparing the version before and after a selection would not be enough, since a second reading of the same library gives the same text. I therefore overwrite `VersionLabel` with the text "Marke" after construction, go through pages 1, 3 and 0, and finish on page 2. If any selection read the library again, the mark would be replaced by the version text. The filter grid must still have its 5 rows, with "Karto (Windows)" first. The reference tables are created beforehand, because page 1 would otherwise have nothing valid to count.

`ReadWandlerInfo` is called directly at present only for a path where no file exists, and three members of the result are checked. The successful direct reading and the members `Version` and `Filters` are left out. I run the direct reading over the same `cases` array that the dialog loop uses. The library case must give `Loaded` true, `FilterCount` 4, `HasCapacities` true and four entries in `Filters`. The others must give false, 0, false, an empty version and no entries. The three old checks for the missing file remain inside that loop.

A missing file is only one way to have no library. A file can also exist and not be loadable, and the function promises never to throw. I add that as a third case, using a table from `MakeTable` as the file, which needs no new way of writing files. The load must fail, so the expectations are those of the missing file: no version and one grid row, the header.

`CountRecords` is tested only through the pages. Its contract is precise: it opens shared, closes again, and throws when the table is missing or held exclusively. The new test takes an empty table and expects 0, adds seven records and expects 7, and expects 7 again while another shared cursor is open. It then compares rows 20 and 21 of `EngineInfoRows` with a baseline, which shows that no table and no cursor is left behind. With an exclusive cursor open the call must throw, and after that cursor is released it must give 7 again. A name without a file must throw too.

For the exception I expect `std::exception` rather than `engine::Error`. The dialog's own `ShowError` takes a `std::exception`, so this is the type the caller depends on. The message for the held table is already checked through the box in the reference page test, so I do not repeat it.

The reference page test ends while the journal table is still held. It checks that row 1 shows "2" and that rows 2 and 3 stay empty. I extend this to row 0, which must show "1", and to every row from 2 to the last. Then I release the table and select the page again. All eight rows must be filled: row 2 shows "3", and row 3 shows "18", because the publisher table has grown by ten records earlier in the test. This matters because a failed run must not leave the page stuck, and at present the test stops before that question arises.

The engine page is selected once in the present test, while `first` and `second` are both open on the same table, and only its static texts are compared in the grid. The counts are checked on `EngineInfoRows` and only upwards. I continue from there. After `second` is released and the page reselected, row 20 must be one above the baseline and row 21 also one above, where it was two above before. After `first` is released, both rows must equal the baseline texts.

That sequence separates the two rows properly. If the table count fell with any cursor instead of the last one on its file, releasing one of two cursors would change row 20, and the first step would fail. I keep comparing with `before` rather than with fixed numbers, for the reason the test already follows: cursors opened elsewhere must not matter.

I leave one question out on purpose: whether records marked as deleted are part of the count. The cursor hides them from its own counts, so they are probably excluded, but the description of `CountRecords` does not say so, and a test should not settle that by guesswork. Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of the dialog, its reading functions or the engine session.

@@ -59,6 +59,13 @@
     std::unique_ptr<TSysinfodlg> Dialog(const std::string& library = "/nonexistent/libwandler.so")
     {
         return std::make_unique<TSysinfodlg>(nullptr, db, QFont(QStringLiteral("Arial"), 8), library);
+    }
+    // Selects a page anew. A tab bar signals only a change of index, so the page is left first: to
+    // the library page, which reads nothing when selected, or from that one to the databases.
+    static void Reselect(TSysinfodlg& dialog, int page)
+    {
+        dialog.TabSet->setCurrentIndex(page == 2 ? 0 : 2);
+        dialog.TabSet->setCurrentIndex(page);
     }
 
     engine::Session db;
@@ -85,13 +92,42 @@
         EXPECT_EQ(Cell(dialog->StringGrid1, int(i) + 1, 1), QString::number(dbs[i].second));
     }
 
+    // Records added while the dialog is open show with the next selection and not before.
+    AddRecords(progDir + "/db1.dbf", 5);
+    EXPECT_EQ(Cell(dialog->StringGrid1, 2, 1), QStringLiteral("0"));
+    Reselect(*dialog, 0);
+    EXPECT_EQ(Cell(dialog->StringGrid1, 2, 1), QStringLiteral("5"));
+    EXPECT_EQ(Cell(dialog->StringGrid1, 3, 1), QStringLiteral("12"));
+
     // No database: the header row only.
     Settings->DbCount = 0;
-    // A tab bar signals only a change of index, so the test leaves page 0 and comes back to have
-    // the list read again.
-    dialog->TabSet->setCurrentIndex(3);
-    dialog->TabSet->setCurrentIndex(0);
+    Reselect(*dialog, 0);
     EXPECT_EQ(dialog->StringGrid1->rowCount(), 1);
+}
+
+TEST_F(SysinfoTest, CountRecordsOpensSharedAndLeavesNothingOpen)
+{
+    const std::string file = MakeTable("zaehlen.dbf", 0);
+    const QString path = QString::fromStdString(file);
+    const auto before = EngineInfoRows();
+    ASSERT_EQ(before.size(), 35u);
+    EXPECT_EQ(CountRecords(db, path), 0u);
+    AddRecords(file, 7);
+    EXPECT_EQ(CountRecords(db, path), 7u);
+    // Another shared cursor does not stand in the way.
+    auto reader = db.Open(file);
+    EXPECT_EQ(CountRecords(db, path), 7u);
+    reader.reset();
+    // Neither a table nor a cursor is left over from the three counts.
+    const auto after = EngineInfoRows();
+    EXPECT_EQ(after[20].second, before[20].second);
+    EXPECT_EQ(after[21].second, before[21].second);
+
+    auto held = db.Open(file, engine::ShareMode::Exclusive);
+    EXPECT_THROW(CountRecords(db, path), std::exception);
+    held.reset();
+    EXPECT_EQ(CountRecords(db, path), 7u);
+    EXPECT_THROW(CountRecords(db, QString::fromStdString(progDir + "/fehlt.dbf")), std::exception);
 }
 
 TEST_F(SysinfoTest, ReferencePageCountsAgainOnEachSelectionAndStopsAtATableHeldExclusively)
@@ -129,11 +165,18 @@
     // filled.
     boxes.Expect(QStringLiteral("exklusiv"), platform::MessageResult::Ok);
     dialog->TabSet->setCurrentIndex(1);
-    // Row 1 was counted before the held table in row 2 stopped the run; rows 2 and 3 keep the
-    // empty text set above.
+    // Rows 0 and 1 were counted before the held table in row 2 stopped the run; the rows from 2 on
+    // keep the empty text set above.
+    EXPECT_EQ(dialog->RefCountLabels[0]->text(), QStringLiteral("1"));
     EXPECT_EQ(dialog->RefCountLabels[1]->text(), QStringLiteral("2"));
-    EXPECT_EQ(dialog->RefCountLabels[2]->text(), QString());
-    EXPECT_EQ(dialog->RefCountLabels[3]->text(), QString());
+    for (size_t i = 2; i < dialog->RefCountLabels.size(); ++i)
+        EXPECT_EQ(dialog->RefCountLabels[i]->text(), QString()) << i;
+
+    // Once the table is free again, the next selection fills the whole page; row 3 has its 18.
+    held.reset();
+    Reselect(*dialog, 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(dialog->RefCountLabels[size_t(i)]->text(), QString::number(i == 3 ? 18 : slotOf[i] + 1)) << i;
 }
 
 TEST_F(SysinfoTest, LibraryPageShowsWandlersVersionAndFiltersOrNothingWithoutIt)
@@ -144,11 +187,13 @@
         int rows;
     };
     // The rows include the header: 5 means four filters, 1 means none. The second path lies in the
-    // temporary directory, where no such file is created.
+    // temporary directory, where no such file is created; the third is a file that exists but is a
+    // table and no library.
     const Case cases[] = {
         {kWandler, QStringLiteral("Karto/Win Import- und Exportfilter DLL, Version 0.90.002 vom 24.01.1997"),
          5},
         {tmp.file("libwandler.so"), QString(), 1},
+        {MakeTable("keine.dbf", 1), QString(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
@@ -166,11 +211,32 @@
             EXPECT_EQ(Cell(dialog->StringGrid2, 4, 2), QStringLiteral("Nein"));
         }
     }
-    // Read directly, a missing library gives an empty result and no exception.
-    const WandlerInfo absent = ReadWandlerInfo(tmp.file("libwandler.so"));
-    EXPECT_FALSE(absent.Loaded);
-    EXPECT_EQ(absent.FilterCount, 0);
-    EXPECT_FALSE(absent.HasCapacities);
+    // Read directly, a path without a library gives an empty result and no exception.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library);
+        const bool loads = c.rows > 1;
+        const WandlerInfo info = ReadWandlerInfo(c.library);
+        EXPECT_EQ(info.Loaded, loads);
+        EXPECT_EQ(info.Version, c.version);
+        EXPECT_EQ(info.FilterCount, c.rows - 1);
+        EXPECT_EQ(info.HasCapacities, loads);
+        EXPECT_EQ(info.Filters.size(), size_t(c.rows - 1));
+    }
+}
+
+TEST_F(SysinfoTest, LibraryPageKeepsWhatWasReadAtCreation)
+{
+    MakeReferenceTables();
+    auto dialog = Dialog(kWandler);
+    dialog->show();
+    // The same library gives the same version again, so a mark takes its place: only a second
+    // reading would overwrite it.
+    dialog->VersionLabel->setText(QStringLiteral("Marke"));
+    for (int page : {1, 3, 0, 2})
+        Reselect(*dialog, page);
+    EXPECT_EQ(dialog->VersionLabel->text(), QStringLiteral("Marke"));
+    ASSERT_EQ(dialog->StringGrid2->rowCount(), 5);
+    EXPECT_EQ(Cell(dialog->StringGrid2, 1, 0), QStringLiteral("Karto (Windows)"));
 }
 
 TEST_F(SysinfoTest, EnginePageHasItsRowsAndCountsTheOpenTables)
@@ -222,6 +288,17 @@
     ASSERT_EQ(dialog->StringGrid3->rowCount(), 35);
     EXPECT_EQ(Cell(dialog->StringGrid3, 1, 0), QStringLiteral("Systemversion"));
     EXPECT_EQ(Cell(dialog->StringGrid3, 13, 1), QStringLiteral("DBWINUS0"));
+
+    // Each selection counts afresh: the table stays open through the first cursor when the second
+    // is closed, and goes with the last one.
+    second.reset();
+    Reselect(*dialog, 3);
+    EXPECT_EQ(Cell(dialog->StringGrid3, 20, 1).toInt(), before[20].second.toInt() + 1);
+    EXPECT_EQ(Cell(dialog->StringGrid3, 21, 1).toInt(), before[21].second.toInt() + 1);
+    first.reset();
+    Reselect(*dialog, 3);
+    EXPECT_EQ(Cell(dialog->StringGrid3, 20, 1), before[20].second);
+    EXPECT_EQ(Cell(dialog->StringGrid3, 21, 1), before[21].second);
 }
 
 } // namespace
